The Ed25519 file signature check refuses a perfectly readable file when the file system under it does not support memory mapping. The user then sees "No such device" for a download that sits on disk and can be read normally. Please make the check work for such files as well, with the same verdict that a mapped file gets, for a path and for an open descriptor. The descriptor's file position must stay where it is. If the file turns out shorter than its stated size while it is read, report it as unreadable and say so. Files that can be mapped should still be mapped.

The check needs the whole file in memory, because OpenSSL offers Ed25519 only as a one-shot call. Today `MappedFile` provides that in one way: its constructor calls `fstat`, insists on a regular file, and maps `st_size` bytes with `PROT_READ` and `MAP_PRIVATE`. If `mmap` returns `MAP_FAILED`, the constructor calls `fail(name, errno)`, whatever the errno is. That ends in a `SignatureError` of kind `unreadableFile`.

For most errno values this is right, but `ENODEV` is different. For `mmap` it means that the file's file system does not support memory mapping. It says nothing about the file being damaged or forbidden, and an ordinary read of the same descriptor can still succeed. Some network, FUSE and virtual file systems behave this way, so a download directory placed on one of them makes every non-empty archive there uncheckable.

Take a 10,000-byte archive on such a file system. Under the present lines `fstat` succeeds, `S_ISREG` holds, `m_size` becomes 10000, `mmap` fails with `ENODEV`, and the message is "Cannot check the signature of update.zip: No such device" if that is the name passed in. The text is misleading, and the signature itself has never been compared with anything.

The remedy I choose is a second way to get the bytes: when, and only when, the mapping fails with `ENODEV`, I read the file into private memory and hand that memory to the same `EVP_DigestVerify` call. Mapping stays the first choice. It costs no private copy of a large archive, and the kernel can drop its pages under memory pressure, which it cannot do as cheaply with a copy.

I do not want to fall back on every `mmap` error. `ENOMEM` means the address range could not be provided, and a copy of the same size would only make that worse. `EACCES` typically means the descriptor was not opened for reading, so a read would fail too. Those errors keep their own system text through `fail(name, errno)`, which is more useful than the error of a second attempt that had no chance.

For the private memory I prefer an anonymous `mmap` to a `std::vector` or `std::string`. Both kinds of content then consist of one address and one length, released by the same `munmap`, so the owning class needs no second member and no flag for where the bytes came from. A failed allocation also arrives as an errno and goes through `fail`, whereas a container would throw `std::bad_alloc`, which is not one of the exceptions this check describes.

The ownership has to move for this to be safe. At present the mapping is the last thing the constructor does, and its comment notes that the destructor does not run when the constructor throws. With a read loop after the allocation, a failing read inside that constructor would leak the whole range. So the class, renamed `FileContent`, becomes a plain owner that takes an address and a size, and the work of obtaining them moves into free functions. In `readContent` the owner exists before the first `pread`, so any throw in the loop releases the memory.

Because `readContent` returns a named local, the class needs a move constructor. It empties the source with `std::exchange`, so only one object ever unmaps the range. Copying stays deleted for the reason already given in the comment. I add `<utility>` for `std::exchange` and `<unistd.h>` for `pread`.

I use `pread` with explicit offsets rather than `read`. The descriptor overload borrows a file that the caller has open, and two installers and the updater pass the descriptor of an archive in exactly this way, probably to unpack it afterwards. A mapping starts at offset 0 and does not move the file position; `pread` from offset 0 has both properties, so the callers need no `lseek` before or after. The comment above `verify` now says this of the content in general instead of the mapping.

The loop has three outcomes to treat. A positive count advances `done`, since a short read is legal and common on exactly these file systems. A negative count with `EINTR` tries the same offset again, and any other errno goes to `fail`. A count of 0 before `size` is reached means that the file has less content than `fstat` stated; the check then stops with its own reason, because verifying a buffer padded with zero bytes would blame the signature for a file problem.

With the new lines, the 10,000-byte archive takes the `ENODEV` branch. If the first `pread` returns 4096 and the second 5904, `done` reaches 10000, the loop ends, and OpenSSL gets the same 10000 bytes that a mapping would have supplied. A good signature returns normally, and a wrong one gives `badSignature`. Now take a file whose stated size is 4096 but which holds 12 bytes: the first `pread` returns 12, the next returns 0, and the error is `unreadableFile` with "the file is shorter than its stated size". Under the present lines that file gives "No such device", if its file system cannot map it.

Two of the reasons are now texts rather than errno values, so `fail` gets an overload that takes the reason, and the errno version passes `errnoText(error)` to it. The "not a regular file" case uses it as well and produces the same sentence as before. An empty file still skips `mmap`, which refuses a length of 0, and yields content with a null address and size 0, so it is verified as an empty message. The cost of the fallback is memory: the copy occupies as many bytes as the file, which seems acceptable for a path that otherwise cannot work at all.

The public interface does not change: both overloads keep their signatures, and the kinds of `SignatureError` stay as they are. The public header still speaks of the file being memory-mapped, which remains true for the usual case; its wording could mention the read at a later time. The file's own comments that give mapping as the only way have to follow now, namely the description at the top and the explanation of the one-shot call in `verify`.

A test should pin that a regular file on a mappable file system still verifies, that an empty file with a valid signature still does, and that a descriptor's offset is the same before and after the check. The fallback is harder to reach in a portable way, since it needs a file system that answers `ENODEV`. On Linux, a sysfs attribute is probably a convenient case for the short file: it is a regular file that usually states 4096 bytes and holds far fewer. A test could expect `unreadableFile` there and skip itself when the attribute is missing. The successful read probably needs a FUSE mount or a similar setup, and so a manual check.

@@ -1,9 +1,10 @@
 /*
  * Checks an Ed25519 signature over the whole content of a file, named by path or given as an open
  * descriptor. expectation() first decodes the key and the signature, so a problem with either is
- * reported before the file is mapped. verify() then maps the file and gives key, signature and
- * bytes to OpenSSL in a single call. A match is a plain return; failures are thrown, and the kind
- * of a SignatureError tells key, signature and file problems apart.
+ * reported before the content is touched. verify() then maps the file, or reads it into memory
+ * where its file system cannot map it, and gives key, signature and bytes to OpenSSL in a single
+ * call. A match is a plain return; failures are thrown, and the kind of a SignatureError tells key,
+ * signature and file problems apart.
  */
 #include "PlatformKit/Ed25519.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace PlatformKit;
 
@@ -38,50 +41,39 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+[[noreturn]] void fail(const std::string& name, const std::string& reason)
+{
+    throw SignatureError(SignatureError::Kind::unreadableFile,
+                         "Cannot check the signature of " + name + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& name, int error)
 {
-    throw SignatureError(SignatureError::Kind::unreadableFile,
-                         "Cannot check the signature of " + name + ": " + errnoText(error));
-}
-
-// A read-only view of a whole open file; an empty file maps nothing. `name` is what
-// failures call it.
-class MappedFile final {
+    fail(name, errnoText(error));
+}
+
+// Owns the whole content of a file in memory that came from mmap: either the file's own pages or
+// private memory that the file was read into. Default-constructed, it is the content of an empty
+// file.
+class FileContent final {
 public:
-    MappedFile(int fd, const std::string& name)
+    FileContent() = default;
+    // Takes over the `size` bytes at `address`, the result of a successful mmap.
+    FileContent(void* address, std::size_t size) noexcept : m_address(address), m_size(size) {}
+    FileContent(FileContent&& other) noexcept
+        : m_address(std::exchange(other.m_address, nullptr)), m_size(std::exchange(other.m_size, std::size_t{0}))
     {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            fail(name, errno);
-        }
-        // For a pipe or a device st_size does not give the length of the content, so only a
-        // regular file can be mapped whole.
-        if (!S_ISREG(status.st_mode)) {
-            throw SignatureError(SignatureError::Kind::unreadableFile, "Cannot check the signature of " + name +
-                                                                           ": not a regular file");
-        }
-        m_size = static_cast<std::size_t>(status.st_size);
-        // mmap refuses a length of 0, so an empty file keeps the null address and is still
-        // verified, as an empty message.
-        if (m_size > 0) {
-            void* address = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (address == MAP_FAILED) {
-                fail(name, errno);
-            }
-            m_address = address;
-        }
-    }
-    ~MappedFile()
+    }
+    ~FileContent()
     {
-        // Null for an empty file. When the constructor throws, this destructor does not run, so a
-        // failed mapping is never unmapped.
+        // Null for an empty file and after a move.
         if (m_address) {
             ::munmap(m_address, m_size);
         }
     }
     // A copy would unmap the same range a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
 
     [[nodiscard]] const unsigned char* data() const
     {
@@ -96,6 +88,71 @@
     void* m_address = nullptr;
     std::size_t m_size = 0;
 };
+
+// The stated size of the open file. In this function and the next two, `name` is what failures call
+// the file.
+std::size_t contentSize(int fd, const std::string& name)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        fail(name, errno);
+    }
+    // For a pipe or a device st_size does not give the length of the content, so only a regular
+    // file can be taken whole.
+    if (!S_ISREG(status.st_mode)) {
+        fail(name, "not a regular file");
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads the first `size` bytes of the file into private memory; `size` is not 0. pread leaves the
+// descriptor's file position alone, as a mapping does.
+FileContent readContent(int fd, std::size_t size, const std::string& name)
+{
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        fail(name, errno);
+    }
+    // Owned from here on, so that a failing read releases the memory.
+    FileContent content(address, size);
+    auto* bytes = static_cast<unsigned char*>(address);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail(name, errno);
+        }
+        // The rest of the memory is zeros, not content: there is no whole message to verify.
+        if (count == 0) {
+            fail(name, "the file is shorter than its stated size");
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return content;
+}
+
+// Maps the file, which needs no copy of it, and reads it only where it cannot be mapped.
+FileContent fileContent(int fd, const std::string& name)
+{
+    const std::size_t size = contentSize(fd, name);
+    // mmap refuses a length of 0; an empty file is still verified, as an empty message.
+    if (size == 0) {
+        return {};
+    }
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address != MAP_FAILED) {
+        return {address, size};
+    }
+    // ENODEV: the file system does not support mapping, which says nothing against reading. After
+    // any other error a copy would not fare better.
+    if (errno != ENODEV) {
+        fail(name, errno);
+    }
+    return readContent(fd, size, name);
+}
 
 std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(std::string_view base64)
 {
@@ -139,11 +196,11 @@
     return {std::move(key), std::move(*signature)};
 }
 
-// Borrows `fd` and leaves it open. The mapping starts at offset 0 whatever the descriptor's file
-// position, and does not move it.
+// Borrows `fd` and leaves it open. The content is taken from offset 0 whatever the descriptor's
+// file position, and taking it does not move that position.
 void verify(const Expectation& expected, int fd, const std::string& name)
 {
-    const MappedFile file(fd, name);
+    const FileContent file = fileContent(fd, name);
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest: the null digest is required.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, expected.key.get()) != 1) {
@@ -151,8 +208,8 @@
         throw CryptoError("Ed25519: cannot start the verification");
     }
     // OpenSSL offers Ed25519 only as a one-shot call, without feeding it piece by piece, which is
-    // why the whole file is mapped. Only 1 means a match: 0 and error values are both refused
-    // below.
+    // why the whole file has to be in memory at once. Only 1 means a match: 0 and error values are
+    // both refused below.
     const int verified =
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(expected.signature.data()),
                          expected.signature.size(), file.data(), file.size());
